Tone and colour-balance mapping rewrites the whole bitmap even when the tables map each byte to itself, as a neutral setting would. That also gives a bitmap which shares its pixels with a copy its own duplicate for nothing. Such a call should leave the bitmap untouched and still sharing, with the same return value as today. Colour channels whose table changes nothing should also need no wide table lookup.

MapEveryByte and MapColourChannels never look at what their tables contain. A table where entry 0 is 0, entry 1 is 1 and so on up to 255 is treated like any other. ForEachRow calls bitmap.bits(), which detaches a QImage that shares its pixels, so a neutral mapping allocates a second copy of the picture and then writes the same values into it. A palette bitmap has a smaller version of the same problem, because its palette is copied, mapped and set back without any colour changing. Neutral tables are probably common, since the callers build them from tone and balance settings that can sit at zero.

I want the test to look at the table itself, not at the settings behind it. The callers could check for zero brightness or zero balance, but each would need its own rule, and a nonzero setting that happens to round to the same bytes would be missed. Comparing 256 entries with their indices is negligible beside a picture, and for a table that does change something the loop stops at the first difference.

In MapEveryByte the check can come first, before the format is examined, because a table that keeps every byte also keeps every palette entry. In MapColourChannels it has to follow the IsColourBitmap test, so that an unsupported bitmap still returns false whatever its tables hold. A colour bitmap with three neutral tables returns true as it does now, because the mapping was valid and simply had no effect. The difference a caller can notice is that the image keeps its shared pixel data.

Often only one channel is moved. WideTableMap already accepts a null table for a position that stays as it is, and alpha is passed that way today, so a neutral blue, green or red table can be passed as null too. The plain path still takes all three tables. Its blue and green share one pair lookup, so dropping just one of them would need a separate loop for little gain, and its results are right already.

Take a 24-bit pixel with blue 10, green 20 and red 30. With three neutral tables, the present code detaches the bitmap and stores 10, 20 and 30 again; the new code returns true before any row is reached. If the red table instead maps 30 to 40 while the other two are neutral, both versions give 10, 20 and 40, but the wide path now receives null for blue and green. A test should copy an image, apply neutral tables and check that constBits() still matches the copy's, for both functions. It should also check that an 8-bit grey bitmap still gets false from MapColourChannels with neutral tables, and that a single changed channel gives equal pixels with the wide path allowed and switched off.

@@ -1,7 +1,8 @@
 /*
  * Maps the bytes of bitmap pixels through 256-entry tables and averages colour pixels to gray, in
  * place, row by row through ForEachRow. MapEveryByte puts every byte through one table, and
- * MapColourChannels gives blue, green and red their own tables. Both hand rows to WideTableMap
+ * MapColourChannels gives blue, green and red their own tables. Both return at once, the bitmap
+ * still sharing its pixels with any copy, when no table changes a byte. Rows go to WideTableMap
  * when it reports itself available. Otherwise lookups go through 65536-entry pair tables, so one
  * lookup maps two neighbouring bytes. Whole 64-bit words are mapped on little-endian machines, and
  * single bytes or pixels finish each row.
@@ -173,10 +174,23 @@
                  table[qAlpha(colour)]);
 }
 
+// True when the table maps each byte to itself, so putting pixels through it changes nothing.
+bool KeepsEveryByte(const ByteTable& table)
+{
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MapEveryByte(QImage& bitmap, const ByteTable& table)
 {
+    // Before anything detaches the bitmap: a neutral table changes neither pixels nor palette.
+    if (KeepsEveryByte(table))
+        return;
     if (bitmap.format() == QImage::Format_Indexed8) {
         // The palette is copied, mapped and set back; the colour numbers in the pixels are left as
         // they are.
@@ -206,12 +220,22 @@
 {
     if (!IsColourBitmap(bitmap))
         return false;
+    const bool keepsBlue = KeepsEveryByte(blue);
+    const bool keepsGreen = KeepsEveryByte(green);
+    const bool keepsRed = KeepsEveryByte(red);
+    // Still a success: the bitmap is of the right kind, and it already holds the result.
+    if (keepsBlue && keepsGreen && keepsRed)
+        return true;
     // Blue, green and red are the first three bytes of each pixel, which is why the tables go in
     // that order here and below.
     const int step = BitsPerPixel(bitmap) / 8;
     const int width = bitmap.width();
     if (WideTableMap::Available()) {
-        const WideTableMap wide({&blue, &green, &red, nullptr}, step);
+        // A null table leaves its channel as it is: alpha always, a colour when its table is
+        // neutral.
+        const WideTableMap wide({keepsBlue ? nullptr : &blue, keepsGreen ? nullptr : &green,
+                                 keepsRed ? nullptr : &red, nullptr},
+                                step);
         ForEachRow(bitmap, [&](std::uint8_t* row) { wide.MapRow(row, qsizetype(width) * step); });
         return true;
     }
